The source prints in the temperature plan tests are meant to consist of 200 mm infill lines, so that a stretch's line count says how long the other nozzle idles. After a stretch with an odd number of lines, the next nozzle's first line goes to the X where the head already stands. It has no length, and the idle time comes out one line short. Every infill line should cross the plate, whatever the counts before it. Please check this on the sources themselves, and cover odd counts in the heater line and remaining time cases.

These tests express idle time as a number of lines. A print is written as something like "T0:2 T1:12", and `stretch` is documented as giving `lines` of 200 mm at a feedrate. At 600 mm/min, which is 10 mm/s, each such line lasts 20 s, so a reader can work out by multiplication how long the resting nozzle waits. The expected plans depend on that multiplication being right.

It is not always right. `stretch` chooses the target X from its own loop index: X100 for even `i`, X-100 for odd `i`. Every stretch therefore begins with a line to X100. That is a 200 mm line only if the head is at X-100 at that moment. The opening travel move guarantees this for the first stretch, and a stretch with an even count leaves the head there for the next one. A stretch with an odd count ends at X100, so the next stretch's first line has no length at all and only pushes 6.6 mm of filament on the spot.

One existing case already runs into this. In "T0:2 T1:3 T0:2 T1:2", T1 prints to X100, X-100 and X100, and then T0's first line asks for X100 again. The case still gives the right answer, because its nozzles idle for seconds and stay hot either way. The source is nevertheless not the one its description promises, and a case nearer a threshold would be misleading.

"T0:3 T1:7 T0:2 T1:2" shows how much it matters. Under the present lines T0 ends at X100 and T1's first line goes to X100. Only six of T1's seven lines cross the plate, which is 1200 mm at 10 mm/s, or 120 s, plus well under a second for the filament pushed in place. T0 at 230 rests only for a wait over 130 s, so it would stay hot, although seven lines were asked for.

When the head's position carries over, T1's first line in that print goes to X-100 and its last one as well. All seven lines cross the plate, which makes 1400 mm and 140 s. That is above 130 s, so T0 should be sent to standby, preheated and waited for, just as in the long idle case with twelve lines.

The cause is that the side of the plate belongs to the whole print, while the code derives it separately in each stretch. The function already has a pattern for such state: `pushed` is passed by reference, so each nozzle's axis goes on from where it was. I treat X the same way, with an `x` that `printOf` owns and `stretch` negates before each line. There is one `x` for both nozzles, unlike `pushed`, because they share one head.

I considered two smaller alternatives. Allowing only even counts would leave the trap in place for whoever writes the next case, and it would mean rewriting a case that is fine as a description. A travel move back to X-100 before each stretch would also make the lines full length, but it would add moves and time that the notation does not mention, and it would change the source of every print with a tool change. Carrying the position adds nothing to the source.

For prints whose counts are all even before the last stretch, the generated bytes stay the same: the first line still goes to X100 and the sides alternate from there. `QByteArray::number` writes 100 and -100 exactly as the literals did. I also build the opening travel move from `x`, so the starting position is written once and the first line cannot disagree with it.

The existing case with three T1 lines does get a different source. T0's second stretch now goes to X-100 and then X100, and T1's last stretch follows the same pattern. At 3000 mm/min each line takes about 4 s, so the spell in which T1 idles grows from roughly 4 s to 8 s. That is nowhere near a rest, so its expected plan, rest counts and zero wait still hold.

The generator deserves a direct check, because a wrong source can hide behind a correct plan. The check reads the G1 lines of `printOf` in order, remembers the last X, and requires each line marked as infill to move exactly 200 mm from it. It also counts those lines, so that a pattern which stops matching cannot pass with nothing examined. Its rows cover even counts, the existing case with an odd count, the new print with seven slow lines, and single lines in turn, where the side flips at every tool change.

In the heater line cases I add the print with seven slow lines, because there the missing line decides the result. The expected plan matches the long idle case: standby before T1, preheat before a move, a wait before T0, and both nozzles switched off after their last use. T0 rests once and T1 not at all. The wait limit of 30 s also fits, since the preheat goes before T1's last line of 20 s and T0 needs 40 s from standby. The remaining time cases get a similar print with odd counts. It should satisfy the checks there, since they compare the display lines with the time model of whatever file was written, but that is worth confirming when the tests run.

The comment on `stretch` needs mending too. It says that the model's first stretch has no tool change, while the function begins with an M135 line every time. Since the comment now has to explain `x` anyway, I word it to match what the function writes. No existing expectation is loosened or dropped.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void sourceLinesCrossThePlate_data();
+    void sourceLinesCrossThePlate();
     void heaterLines_data();
     void heaterLines();
     void remainingTimeOfTheFileAsWritten_data();
@@ -24,15 +26,17 @@
 
 namespace {
 
-// A nozzle's stretch of the print: a tool change (none for the model's first), then `lines` of
-// 200 mm at `feedrate` mm/min, pushing the nozzle's axis on from `pushed`.
-QByteArray stretch(int tool, int lines, int feedrate, double &pushed)
+// A nozzle's stretch of the print: its tool change, then `lines` of 200 mm at `feedrate` mm/min,
+// pushing the nozzle's axis on from `pushed`. The head stands at `x`, on one side of the plate,
+// and each line takes it to the other side, whichever nozzle printed the line before.
+QByteArray stretch(int tool, int lines, int feedrate, double &pushed, int &x)
 {
     const char axis = tool == 0 ? 'A' : 'B';
     QByteArray bytes = "M135 T" + QByteArray::number(tool) + "\n";
     for (int i = 0; i < lines; ++i) {
         pushed += 6.6;
-        bytes += "G1 X" + QByteArray(i % 2 ? "-100" : "100") + " Y0 Z0.2 F" + QByteArray::number(feedrate) + " "
+        x = -x;
+        bytes += "G1 X" + QByteArray::number(x) + " Y0 Z0.2 F" + QByteArray::number(feedrate) + " "
                  + axis + QByteArray::number(pushed, 'f', 5) + "; Infill\n";
     }
     return bytes;
@@ -42,11 +46,13 @@
 QByteArray printOf(const QString &stretches)
 {
     double pushed[2] = {0, 0};
-    QByteArray bytes = "M73 P0; Update Progress\n; Chunk 0\nG1 X-100 Y0 Z0.2 F9000; Travel Move\n";
+    int x = -100; // of the head, which both nozzles share
+    QByteArray bytes = "M73 P0; Update Progress\n; Chunk 0\nG1 X" + QByteArray::number(x)
+                       + " Y0 Z0.2 F9000; Travel Move\n";
     for (const QString &part : stretches.split(' ')) {
         const int tool = part.mid(1, 1).toInt();
         const int lines = part.mid(3).toInt();
-        bytes += stretch(tool, lines, lines > 4 ? 600 : 3000, pushed[tool]);
+        bytes += stretch(tool, lines, lines > 4 ? 600 : 3000, pushed[tool], x);
     }
     return bytes + "M73 P100; Update Progress\n";
 }
@@ -81,6 +87,41 @@
 }
 
 } // namespace
+
+void TestPlanLines::sourceLinesCrossThePlate_data()
+{
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<int>("infillLines");
+    QTest::newRow("even counts") << "T0:2 T1:12 T0:2 T1:2" << 18;
+    QTest::newRow("an odd count before a tool change") << "T0:2 T1:3 T0:2 T1:2" << 9;
+    QTest::newRow("odd counts, one of slow lines") << "T0:3 T1:7 T0:2 T1:2" << 14;
+    QTest::newRow("single lines in turn") << "T0:1 T1:1 T0:1" << 3;
+}
+
+// The idle times that the other tests count on are numbers of lines, so each infill line of a
+// source has its 200 mm, the first one after a tool change too.
+void TestPlanLines::sourceLinesCrossThePlate()
+{
+    QFETCH(QString, print);
+    QFETCH(int, infillLines);
+
+    const QRegularExpression move("^G1 X(-?\\d+) ");
+    const QList<QByteArray> lines = printOf(print).split('\n');
+    int x = 0;
+    int infill = 0;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = move.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        const int to = match.captured(1).toInt();
+        if (line.endsWith("; Infill")) {
+            ++infill;
+            QVERIFY2(std::abs(to - x) == 200, line.constData());
+        }
+        x = to;
+    }
+    QCOMPARE(infill, infillLines);
+}
 
 void TestPlanLines::heaterLines_data()
 {
@@ -108,6 +149,11 @@
         << "M104 T0 S150>T1, M104 T0 S230>G1, M109 T0 S230>T0, M104 T0 S0>T1, M104 T1 S0>G1" << "1 0" << 30.0;
     QTest::newRow("short idle spell stays hot")
         << "T0:2 T1:3 T0:2 T1:2" << "210" << bothHeated << QStringList() << "M104 T0 S0>T1, M104 T1 S0>G1" << "0 0" << 0.0;
+    // T1's seven lines take 140 s, and T0 rests for a wait over 130 s: it would stay hot if the
+    // first of them, after T0's odd count, had no length.
+    QTest::newRow("idle spell just long enough, after an odd count of lines")
+        << "T0:3 T1:7 T0:2 T1:2" << "210" << bothHeated << QStringList()
+        << "M104 T0 S150>T1, M104 T0 S230>G1, M109 T0 S230>T0, M104 T0 S0>T1, M104 T1 S0>G1" << "1 0" << 30.0;
     QTest::newRow("a nozzle first used later rests after its priming")
         << "T0:12 T1:2" << "210" << bothHeated << QStringList()
         << "M104 T1 S150>M7, M104 T1 S210>G1, M104 T0 S0>M1, M109 T1 S210>T1, M104 T1 S0>G1" << "0 1" << 30.0;
@@ -179,6 +225,8 @@
     QTest::addColumn<QString>("e1temp");
     QTest::newRow("waits at the changes") << "T0:2 T1:12 T0:12 T1:12 T0:2"
                                           << "210";
+    QTest::newRow("odd counts of lines") << "T0:3 T1:7 T0:3 T1:2"
+                                         << "210";
     QTest::newRow("a nozzle first used later") << "T0:12 T1:2"
                                                << "210";
     QTest::newRow("a start written again for one nozzle") << "T0:3"
